The menu tests say little about how the user gets back to the menus after an interruption. The help check gives up at the first menu whose page is missing, and it reads each page in a session of its own. The shell check looks only at the exit status, so it would pass if no shell were started.

Please cover a Process refusal that is repeated and then lifted by a measurement, help pages read one after another, and a shell that really runs once before the menus go on. A missing help page should not hide the later ones.

The weak point these tests share is the return to the menus. A refusal, a help page and the command interpreter each interrupt the user, and each has to hand the keyboard back in a known menu. A key script that ends soon after the interruption shows that the program survived it, but it shows little about whether the menus still work.

The shell test is the clearest case. `ShellAndBack` sets `SHELL` to `/bin/true`, sends `" ko"` and `kQuit`, and checks that `r.status` is 0. `/bin/true` leaves no trace, so if `o` did nothing at all, the Escape and the `q` would still quit and the status would still be 0. The test cannot tell a shell that ran from a command that was ignored.

I need a shell that leaves evidence. A small script in a `support::ScratchDir` can append one line to a file beside it and exit, which needs no typed "exit", just like `/bin/true`. The run's own directory is no good for this, because `e2e::run` chooses its name and the value of `SHELL` must be ready before that. Both the script and its log therefore have absolute paths in the scratch directory, so neither the program's working directory nor any argument it may pass to the shell matters.

If the shell is never started, the log does not exist, `support::read_lines` gives an empty vector, and the comparison with the single line `started` fails. With the same fault, the present check passes. Because the script appends, a shell started twice gives two lines and fails as well. I keep the `/bin/true` test as it is, since a shell that is a plain binary remains a useful case.

The new shell test also goes further than quitting. After `" ko"` it sends an Escape, `h` and a space, and it expects the title of the MAIN help page once on the console. That shows the menus still accept a command after the shell has returned. The existing comment already says that the keys reach the program at that point, so the script relies on nothing new about the timing.

The help loop has a different problem. It searches the console lines for the first line of the page and uses `ASSERT_NE` against `ct.end()`, so one missing page ends the whole test and the later menus are never tried. The stated reason for the fatal check is that the range below starts at that iterator. However, the length of the range is capped with `std::min` at `ct.end() - at`, which is 0 when nothing is found. The copy is then simply empty and safe.

`EXPECT_NE` is therefore enough. Suppose the title on the console is misspelled for one menu. Under the present lines, the test reports that menu and stops. Under the new lines, it reports the missing title, then reports the difference between an empty page and the expected lines, and goes on to the next menu. No check becomes weaker, because the test still fails. The loop also reaches `cleanup`, which keeps the directory and prints its path when there has been a failure.

Each pass of that loop starts a fresh program, so nothing shows that one page can follow another. A session through the whole table needs the same keys and lines, and copying the table would give two lists to keep in step. I move it into a function that returns a static vector of `HelpPage`, so the entries themselves stay as they are. A loop over a local array could not serve a second test.

The session script is a space for the start-up notice, then the keys of each page followed by a space and an Escape, then `q`. It begins `" h <Esc>"`, and the Process entry contributes `"mfph <Esc>"`, which measures on its way. Escape brings the user to MAIN, as `kQuit` already assumes, so the next entry starts where its keys expect. If a page let its closing key through to the menu, or if it failed to return, a later page would probably be missing or the exit status would be wrong.

For the order, I use `std::search` for each whole page, starting where the last one found ended. I do not require the pages to be adjacent, because the program may print other console lines between them, and this test has no quarrel with that. A page that is not found leaves the starting position alone, so the following pages are still looked for. A separate short case sends `" h h q"`. It has no Escape, so the second `h` and the `q` only work if the page returns to MAIN, and the title must appear twice.

The refusal gets the same treatment. The run that ends just above the new test measures first and then opens Process, so it never meets a refusal. The new script is `" p p mfp"` followed by `kQuit`: two refused presses, each answered by a space, then a measurement, then Process. The text in `kNoData` must be drawn exactly twice. A count of 1 means that the second press was lost, and a count of 3 means that the data did not lift the refusal. I also require `ime_resp` on the screen, as the neighbouring check does, because a last `p` that did nothing would also leave the count at 2.

I leave out one tempting check, which is that `h` inside a menu such as MEASURE returns to that same menu without an Escape. Nothing in these tests establishes it, so I would have to check the program first. What these tests should pin down is narrower: the refusal count before and after data, the pages in order within one session, the return to MAIN, and one shell start followed by a working menu. The change touches only tests, and it uses only helpers that `support` and `e2e` already declare.

@@ -29,6 +29,19 @@
   e2e::cleanup(r);
 }
 
+// A refusal is no dead end: it comes again as long as there is no data, and a
+// measurement made from the same MAIN menu lifts it.
+TEST(Menus, RefusalRepeatsUntilData) {
+  // Each space after a p answers a refusal. The last p is pressed from MEASURE, with data.
+  Result r = e2e::run(" p p mfp" + kQuit);
+  EXPECT_EQ(r.status, 0) << r.dump();
+  // One for each p before the measurement, none for the p after it.
+  EXPECT_EQ(r.count_g(kNoData), 2) << r.dump();
+  // The last p must have opened the Process menu, not merely gone unanswered.
+  EXPECT_GE(r.count_g_containing("ime_resp"), 1) << r.dump();
+  e2e::cleanup(r);
+}
+
 // Every command of the menus reaches its routine: Tone asks for its
 // frequency, Time_resp opens its view; none says it is not there.
 TEST(Menus, EveryCommandReachesItsRoutine) {
@@ -43,13 +56,16 @@
   e2e::cleanup(r);
 }
 
-TEST(Help, EveryPage) {
-  struct Case {
-    // Process needs data, so its entry "mfph" measures first.
-    const char* keys;  // from MAIN to the menu, then h
-    // Compared exactly, including order, leading spaces and the empty line of the first page.
-    std::vector<std::string> lines;
-  } cases[] = {
+struct HelpPage {
+  // Process needs data, so its entry "mfph" measures first.
+  const char* keys;  // from MAIN to the menu, then h
+  // Compared exactly, including order, leading spaces and the empty line of the first page.
+  std::vector<std::string> lines;
+};
+
+// The help page of each top-level menu, MAIN first.
+const std::vector<HelpPage>& help_pages() {
+  static const std::vector<HelpPage> pages = {
       {"h",
        {"Help menus; Hit any key to return", "", "HELP COMMAND:", " Measure    - collect data with the A/D",
         " Process    - further process data that has been collected",
@@ -90,7 +106,11 @@
         " Label    - type in a plot for screen label",
         " dOs      - escape to dos; \"exit\" to return to Tyrax"}},
   };
-  for (const Case& c : cases) {
+  return pages;
+}
+
+TEST(Help, EveryPage) {
+  for (const HelpPage& c : help_pages()) {
     // The space after h is the key the help page waits for; without it the page would take the
     // first key of kQuit.
     Result r = e2e::run(std::string(" ") + c.keys + " " + kQuit);
@@ -98,15 +118,43 @@
     auto ct = r.ctexts();
     // the page is the run of console lines that starts with its first line
     auto at = std::find(ct.begin(), ct.end(), c.lines[0]);
-    // Fatal, because the range below starts at this line; a failure also ends the loop, leaving
-    // the later menus untried.
-    ASSERT_NE(at, ct.end()) << c.keys << r.dump();
+    // Not fatal: without its first line the page below is empty and fails too, and the later
+    // menus are still tried.
+    EXPECT_NE(at, ct.end()) << c.keys << r.dump();
     // Capped at what was printed: with 8 lines expected and only 3 left, 3 are copied and the
     // comparison fails without reading past the end.
     std::vector<std::string> page(at, at + std::min<long>(ct.end() - at, static_cast<long>(c.lines.size())));
     EXPECT_EQ(page, c.lines) << c.keys;
     e2e::cleanup(r);
   }
+}
+
+// The pages one after another in a single session: each page gives the
+// keyboard back, so that the next menu can be reached.
+TEST(Help, EveryPageInOneSession) {
+  std::string keys = " ";
+  // The space ends the page, the Escape leads to MAIN, where the next entry starts.
+  for (const HelpPage& p : help_pages()) keys += std::string(p.keys) + " <Esc>";
+  Result r = e2e::run(keys + "q");
+  EXPECT_EQ(r.status, 0) << r.dump();
+  const auto ct = r.ctexts();
+  auto from = ct.begin();
+  for (const HelpPage& p : help_pages()) {
+    // Other console lines may stand between two pages, but none inside a page.
+    auto at = std::search(from, ct.end(), p.lines.begin(), p.lines.end());
+    EXPECT_NE(at, ct.end()) << p.keys << r.dump();
+    // A page that is missing leaves from alone, so the later ones are still looked for.
+    if (at != ct.end()) from = at + static_cast<long>(p.lines.size());
+  }
+  e2e::cleanup(r);
+}
+
+TEST(Help, PageFromMainReturnsToMain) {
+  // No Escape anywhere: the second h and the q work only if the page returns to MAIN.
+  Result r = e2e::run(" h h q");
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(r.count_c(help_pages()[0].lines[0]), 2) << r.dump();
+  e2e::cleanup(r);
 }
 
 TEST(Dos, ShellAndBack) {
@@ -117,4 +165,21 @@
   e2e::cleanup(r);
 }
 
+// The exit status alone would also be 0 if no shell were started, so this
+// shell leaves a line behind for each start.
+TEST(Dos, ShellRunsOnceAndMenusGoOn) {
+  support::ScratchDir dir;
+  const std::string shell = (dir / "shell.sh").string();
+  const std::string log = (dir / "starts.txt").string();
+  support::write_file(shell, "#!/bin/sh\necho started >> '" + log + "'\n");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+
+  // After the shell, the help page of MAIN shows that the menus still take commands.
+  Result r = e2e::run(" ko<Esc>h " + kQuit, e2e::with_env("SHELL", shell));
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_EQ(support::read_lines(log), std::vector<std::string>{"started"}) << r.dump();
+  EXPECT_EQ(r.count_c(help_pages()[0].lines[0]), 1) << r.dump();
+  e2e::cleanup(r);
+}
+
 }  // namespace
